When an amount cannot be written in words, the refusal always reads "Amount is out of range for words". That sentence covers three different faults: a value that is not a number, an infinite value, and an amount that is too large. It does not give the offending amount or the limit, so someone looking at a failed invoice cannot tell a broken calculation from a mistyped figure. The message should keep its present opening and then say which fault occurred. For an amount that is too large, it should also describe the amount readably, with Indian digit grouping where the figure is short enough to be meaningful, and state the limit. Amounts that are accepted today must keep their wording.

The guard at the top of `amountInWords` joins two conditions: the amount is not finite, or its absolute value is at least `kLargestAmount`, which is 1e13. Both lead to the same `ArgumentError` with the fixed sentence "Amount is out of range for words". By the time the exception leaves the function, the information about which condition failed is lost, and so is the value itself.

That matters because the causes need different responses. A NaN or an infinity comes from arithmetic that went wrong before this call, and nobody can fix it by retyping a price. A finite amount over the limit is probably a quantity or rate with too many zeros, and the quickest help is to show the figure and the bound it hit. `ErpError` is designed so that a screen can show its text unchanged, so the sentence itself is the right place for this detail.

I keep the guard condition exactly as it is and change only what the exception says. Splitting the guard into three throws inside `amountInWords` would also work, but it would push the interesting part of the function further down. A helper in the anonymous namespace, `outOfRangeMessage`, can decide between the three cases and leave a single throw. It needs no new declaration in the header, and the exception type stays `ArgumentError`, which the tests expect for infinity, NaN and 1e20.

The opening words stay, followed by a colon and the detail. Anything that recognises the failure by how the sentence begins therefore still does. Code that compares the whole message for equality would notice the longer text; the tests I know of check only the exception type, but a search for the old sentence is still worth doing.

For the too-large case I want the amount in digits, grouped as an Indian invoice groups them: three digits before the decimal point, then pairs. Raw output from `QString::number` would show 25000000000000.00, where counting zeros is precisely the mistake the reader is trying to find. The grouping is a short loop over that string. With two decimals the text ends in a point and two digits, so the first comma belongs six characters from the end, and each further comma goes two places to the left while the position is still above zero.

Take 2.5e13 as an example. Today it produces "Amount is out of range for words" and nothing more. With the new helper the text starts as "25000000000000.00", which has 17 characters, so the commas go in at positions 11, 9, 7, 5, 3 and 1. The message becomes "Amount is out of range for words: 2,50,00,00,00,00,000.00 reaches the limit of Ten Lakh Crore Rupees". For minus 2.5e13 the same digits appear with a leading minus sign, because the grouping works on the absolute value and the sign is added afterwards. That order avoids a comma landing directly after the sign.

Very large values need separate treatment. A double carries 15 decimal digits reliably, so printing a longer whole part would show digits that nobody entered, and a value near the top of the range would fill the screen with about three hundred of them. Above 15 digits I therefore report only how many there are. For 1e20 the message says "an amount with 21 digits before the decimal point reaches the limit of Ten Lakh Crore Rupees". The sign is dropped there, which I accept, since the length is what identifies the mistake.

The limit should come from `kLargestAmount` and not from a second literal, otherwise the sentence goes wrong as soon as someone moves the constant. `numberToWords` already turns 10000000000000 into "Ten Lakh Crore", so the message can state the bound in the vocabulary the reader sees on the invoice. I use "reaches the limit" because the guard compares with `>=`: an amount of exactly 1e13 is refused too, and a phrase such as "is above" would be false for it.

Both the limit and the ordinary result need whole rupees followed by " Rupees", so I put that phrase in `rupeesInWords` and call it from both. In the normal path `rupees` is the floor of an absolute value below 1e13, plus at most one from the carry, so it is never negative and converts to `qint64` without loss. `numberToWords` passes a non-negative value straight to `wordsOf`, so the resulting words are the same as before. The paise clause, " Only" and the carry stay untouched. The comment at the top of the file says that both entry points pass an unsigned size directly to `wordsOf`, which is no longer quite true for the rupees, so I reword it.

In `outOfRangeMessage` the NaN test and the infinity test come before any formatting, so `amountInDigits` receives only finite values. The helper does not recheck the bound, because the guard has already established it: whatever is neither NaN nor infinite at that point has an absolute value of at least 1e13. Positive and negative infinity share one sentence, since the distinction would not change what anyone does next.

A test should pin the full `message()` for NaN, infinity, 2.5e13, its negative, and 1e20. The value 1e13 is worth a case of its own because it sits exactly on the bound, and its digits should read 1,00,00,00,00,00,000.00. The step between 15 and 16 digits deserves a pair as well: 1e14 is still shown in full, while 1e15 is described by its length. For the accepted path the existing amount cases already cover the sentence that now goes through `rupeesInWords`.

@@ -1,7 +1,8 @@
 /*
- * Writes rupee amounts and whole numbers in words. Both entry points settle the sign first and
- * pass an unsigned size to wordsOf, which splits it into units and calls itself for the count
- * before each unit. The last two digits go to underHundred.
+ * Writes rupee amounts and whole numbers in words. Both entry points settle the sign first; the
+ * size then reaches wordsOf, which splits it into units and calls itself for the count before
+ * each unit. The last two digits go to underHundred. An amount that cannot be written is refused
+ * with a message that says what is wrong with it and, if it is too large, names the limit.
  */
 #include "utils/amount_in_words.h"
 
@@ -20,12 +21,54 @@
 // longer exact, and a bill total never comes near it.
 constexpr double kLargestAmount = 1e13;
 
+// A double carries 15 decimal digits reliably; a longer whole part would show
+// digits that nobody entered, so a refusal only counts them.
+constexpr int kMostDigitsShown = 15;
+
+// Whole rupees in words, shared by the amount itself and the limit in a refusal.
+QString rupeesInWords(double rupees)
+{
+    return AmountInWords::numberToWords(static_cast<qint64>(rupees)) + QStringLiteral(" Rupees");
+}
+
+// A finite amount in digits with Indian grouping, e.g. "-2,50,000.00", or the
+// number of its digits when there are too many to show.
+QString amountInDigits(double amount)
+{
+    // The point and the two digits of the paise.
+    constexpr int paiseLength = 3;
+    QString text = QString::number(std::fabs(amount), 'f', 2);
+    const auto wholeDigits = text.size() - paiseLength;
+    if (wholeDigits > kMostDigitsShown)
+        return QStringLiteral("an amount with %1 digits before the decimal point").arg(wholeDigits);
+    // The last group before the point has three digits, the groups to its left have two. Going
+    // from right to left keeps the positions still to come valid.
+    for (auto at = wholeDigits - 3; at > 0; at -= 2)
+        text.insert(at, QLatin1Char(','));
+    // The sign comes last, so that no comma can follow it.
+    if (amount < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Says why amountInWords refuses the amount. Anything that is neither NaN nor
+// infinite is here because its size reaches kLargestAmount.
+QString outOfRangeMessage(double amount)
+{
+    const QString lead = QStringLiteral("Amount is out of range for words: ");
+    if (std::isnan(amount))
+        return lead + QStringLiteral("it is not a number");
+    if (std::isinf(amount))
+        return lead + QStringLiteral("it is infinite");
+    return lead + amountInDigits(amount) + QStringLiteral(" reaches the limit of ") + rupeesInWords(kLargestAmount);
+}
+
 } // namespace
 
 QString AmountInWords::amountInWords(double amount)
 {
     if (!std::isfinite(amount) || std::fabs(amount) >= kLargestAmount)
-        throw ArgumentError(QStringLiteral("Amount is out of range for words"));
+        throw ArgumentError(outOfRangeMessage(amount));
     const bool negative = amount < 0;
     const double size = std::fabs(amount);
     double rupees = std::floor(size);
@@ -37,7 +80,7 @@
         rupees += 1.0;
         paise = 0.0;
     }
-    QString text = wordsOf(static_cast<quint64>(rupees)) + QStringLiteral(" Rupees");
+    QString text = rupeesInWords(rupees);
     if (paise > 0)
         text += QStringLiteral(" and ") + wordsOf(static_cast<quint64>(paise)) + QStringLiteral(" Paise");
     text += QStringLiteral(" Only");
